The sender's file keys and the values they belong to are kept in separate lists that agree only by position. Reordering one of them alone silently stores or reads a value under the wrong key. Each pairing should be stated once, with the file format and results unchanged.

The pairing between a key and its member is spread over three lists today. kKeys holds the texts, ToBytes builds a values array of pointers to the members, and FromBytes builds a second one. Only the shared index i connects them, and the comment above kKeys has to warn about it. The compiler cannot check that rule: every entry is a QString pointer, so a swapped pair still compiles. If someone swapped "address1" and "address2" in kKeys alone, ToBytes and FromBytes would still agree with each other, yet files saved earlier would load with their address lines exchanged.

I want each key to sit beside its member, so kKeys becomes an array of a small struct holding the key text and a pointer to a QString member of TSenderInfo. Both functions then walk that one table. Sharing a helper that returns the values array would remove one list, but it would still match keys by position, and it would need a const and a non-const form. A pointer to member avoids both problems: applied to this in the const ToBytes it gives a const QString, and applied to info in FromBytes it gives one that can be assigned. I keep the name kKeys because the array still sets the order of the lines.

The output must not move. With PostalCode "1000001" and the other values empty, ToBytes gives "postal=1000001", "address1=", "address2=" and "name=", each ending in a line feed, both now and afterwards. Reading "address2=A" matches index 2 today and stores "A" through values[2]; with the table, the "address2" entry stores it directly in Address2. An unknown key still matches no entry, a repeated key still overwrites the earlier value, and the cut to kMaxValueChars stays in the assignment.

No caller has to change, since the struct is local to this source file. A round trip alone is a weak test here, because a key swapped for both directions passes it. A useful test gives the four members distinct values, compares ToBytes with the exact expected bytes, and checks each member after FromBytes on a literal input.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// ToBytes and FromBytes list the fields in this same order, so entry i of their values arrays must
-// match key i.
-const char* const kKeys[] = {"postal", "address1", "address2", "name"};
+// A key of the file and the member that holds its value.
+struct TKey {
+    const char* Text;
+    QString TSenderInfo::*Value;
+};
+
+// ToBytes writes the lines in this order; FromBytes takes them in any order.
+const TKey kKeys[] = {
+    {"postal", &TSenderInfo::PostalCode},
+    {"address1", &TSenderInfo::Address1},
+    {"address2", &TSenderInfo::Address2},
+    {"name", &TSenderInfo::Name},
+};
 
 // One line each: breaks become spaces, and the length is bounded as a reader bounds it.
 QString OneLine(const QString& value) {
@@ -50,10 +60,9 @@
 }
 
 QByteArray TSenderInfo::ToBytes() const {
-    const QString* values[] = {&PostalCode, &Address1, &Address2, &Name};
     QByteArray out;
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        out += QByteArray(kKeys[i]) + '=' + OneLine(*values[i]).toUtf8() + '\n';
+    for (const TKey& entry : kKeys)
+        out += QByteArray(entry.Text) + '=' + OneLine(this->*entry.Value).toUtf8() + '\n';
     return out;
 }
 
@@ -64,7 +73,6 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) return {};
     TSenderInfo info;
-    QString* values[] = {&info.PostalCode, &info.Address1, &info.Address2, &info.Name};
     // Lines are split on LF only and a trailing CR is cut, so CR LF files read the same.
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -74,8 +82,8 @@
         const QString key = line.left(eq).trimmed();
         // Only the key is trimmed, so the value keeps its spaces. A key repeated later overwrites
         // the earlier value.
-        for (size_t i = 0; i < std::size(kKeys); ++i)
-            if (key == QLatin1String(kKeys[i])) *values[i] = line.mid(eq + 1).left(kMaxValueChars);
+        for (const TKey& entry : kKeys)
+            if (key == QLatin1String(entry.Text)) info.*entry.Value = line.mid(eq + 1).left(kMaxValueChars);
     }
     return info;
 }
